A restore that fails part-way leaves the folder in a mix of two states. Files written before the failure keep the backup's content, and the rest keep their old content. For a database folder that is worse than no restore at all. When a restore fails, the files it replaced should get back their old content and modification time, and the files and folders it created should go. The original error should still reach the caller. If an old file cannot be read beforehand, nothing should be written. If some files cannot be put back, the error should say so and name some of them.

Restore is careful up to the point where it starts writing. Load, the file ID check and the name checks all come first, so a bad backup leaves the folder alone. After that, the loop calls TFileIO::WriteAllBytes once per record, and the present comment says plainly that a failure ends the restore and files already written stay restored. Each file is replaced atomically, but the set of files is not.

That matters because the files of a backup belong together. TUserDBBackup hands the user data folder to TFolderBackup, so the files are parts of one database. A full disk halfway through leaves some files from the backup beside others from before. TDataBackupMgr already restores into a staging path, which protects that caller, but the guarantee belongs in Restore itself, where any caller gets it.

A small example shows the problem. Take a backup with the records a.dat, b.dat and c.dat, and a target folder that holds an old a.dat and a subfolder named c.dat. Today the loop replaces a.dat, creates b.dat, and then fails on c.dat, because a folder is in the way. The caller gets an error, yet a.dat now has the backup's content and b.dat exists. What I want is the same error with the old a.dat back in place and no b.dat.

The first design I consider is writing every new file into a temporary folder and renaming them all into place at the end. It needs no old content in memory, but it replaces WriteAllBytes at the final path with renames of my own. I would then have to reproduce what a write does with links, permissions and write-protected files, and some errors would probably change. Keeping WriteAllBytes as the only way a file reaches the folder keeps the present successes and errors.

Holding one open QSaveFile per record and committing them together is also tempting, since Backup already uses that class. The format allows up to 32767 files, though, and a process normally cannot have that many open. So I choose to remember the old state and undo: a small class, TRestoreJournal, in the anonymous namespace, with SaveFile, WriteFile and Undo. The header needs no change, and the signature of Restore stays as it is.

SaveFile runs for every record before the first write. There are two reasons for not saving each file just before its own write. First, an old file that cannot be read stops the restore while the folder is still untouched, because a file I cannot read is one I cannot put back. Second, if a name occurs twice, the later record wins, and saving as I go would risk keeping the first record's content as the old state. SaveFile therefore ignores a path it already holds.

The cost is memory. The loader already holds the content of every record, and the journal adds the current content of the files with the same names, which is probably of similar size. I accept that for the duration of a restore. Copying the old files to disk instead would use up space exactly when a full disk is the likeliest failure.

WriteFile marks a path as written only after WriteAllBytes returns. The declared contract of TFileIO is that a failed write leaves the old file as it was, so the file that fails needs no undoing. The date stamp is applied after the mark, so a failure in ApplyToFile also takes back the file whose content was just replaced. In the example, Undo sees a.dat and b.dat as written and leaves the c.dat folder alone.

The order inside Undo matters on a full disk. It deletes the files that the restore created first, which frees space for the old content. It then rewrites the replaced files, and repeats that pass as long as a pass puts at least one more file back. A small old file that replaces a large restored one frees space, so a rewrite that failed in the first pass can succeed in the second. When a pass achieves nothing, the loop ends.

Putting a file back includes its modification time, because WriteAllBytes would otherwise leave it with the time of the undo. Backups record each file's time, so an untouched file would look changed in the next one. I keep the time as a QDateTime from QFileInfo rather than as a DOS stamp, since a stamp has two-second steps and cannot hold a year before 1980.

Folders need the same treatment. EnsureFolders may create the target and several parents, so the journal's constructor lists the missing ones, innermost first, before anything is created. Undo calls QDir::rmdir on each. That call refuses a folder that is not empty, so if another program has put something there in the meantime, it survives. EnsureFolders itself moves inside the try block, so a failure halfway through creating the parents is cleaned up too.

The error needs care. When everything goes back, a bare throw passes the original exception on with its own class and text. When something cannot go back, the caller must not believe the folder is unchanged, so Restore raises EFileIOError with the folder, the number of files, some of their names and the original reason. The list stops at five names: with seven lost files the text gives the number 7, five names and then "...", which keeps the message readable.

A successful restore should give the same result as today: the same writes in the same order, and a stamp that holds no valid time still leaves the file with the time of the restore. The one new refusal is an old file that can be written but not read, which now stops the restore before the first write. The slash between folder and name moves into RestoredFilePath, because the saving loop and the writing loop must build identical paths. The comments that describe the joining and the old failure behaviour change with it.

Tests should cover the a.dat, b.dat and c.dat case, checking the old content and time of a.dat, the absence of b.dat and the class of the error. A variant should give a.dat two records before the failing one, to show that the content from before the restore comes back. Another should restore into a missing nested folder with a failing record, for example the same name twice with a folder put in its way, if that can be arranged. The branch for files that cannot be put back is hard to provoke portably, so it needs a careful reading instead.

@@ -4,8 +4,9 @@
  * per file in the newest format. On the way in, the factory picks a loader by the first bytes of
  * the stream, and the loader's Load runs the shared reading steps, calling virtual methods where
  * versions differ. Restore touches the folder only after Load, the file ID check and the name
- * checks have all passed. The records have no index or markers, so reader and writer must agree
- * exactly on the order and width of fields.
+ * checks have all passed, and when a write fails after that, TRestoreJournal puts the folder back
+ * as it was. The records have no index or markers, so reader and writer must agree exactly on the
+ * order and width of fields.
  */
 #include "UFolderBackup.h"
 
@@ -15,13 +16,51 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace
 {
+// Remembers what a restore changes in a folder, so that a restore that fails part-way can be taken
+// back. The order of use is: the constructor, SaveFile for every file, then the writing, and Undo
+// only when the writing failed.
+class TRestoreJournal
+{
+public:
+    // Notes which folders on the way to Folder are missing; changes nothing on disk.
+    explicit TRestoreJournal(const QString& folder);
+
+    // Keeps the present content and modification time of the file at Path, or the fact that there
+    // is none. A path that is already kept is left as it is. Raises what TFileIO raises when the
+    // file cannot be read.
+    void SaveFile(const QString& path);
+    // Replaces the file at Path, which SaveFile must have seen, and notes that it was written.
+    void WriteFile(const QString& path, const QByteArray& content);
+    // Removes what the restore created and puts back what it replaced. Never raises an error for
+    // a file: the answer is the paths that could not be put back, empty when all went well.
+    QStringList Undo();
+
+private:
+    struct TSavedFile
+    {
+        bool Existed = false;
+        bool Written = false;
+        QByteArray Content;
+        QDateTime Modified; // invalid unless a plain file was there
+    };
+
+    static bool RemoveCreated(const QString& path);
+    static bool PutBack(const QString& path, const TSavedFile& saved);
+
+    QMap<QString, TSavedFile> fFiles; // by path
+    QStringList fMissingFolders;      // innermost first
+};
+
 // The loader classes in version order, the order in which watermarks are tried.
 const std::vector<TBackupFileLoaderClass>& LoaderRegistry()
 {
@@ -50,8 +89,15 @@
     return registry;
 }
 
-// Restore appends the name to the folder's path, so a name that is more than a plain file name
-// must stop the restore. The message shows a zero character as a visible \0.
+// Where the file Name of a backup goes. Saving and writing must both use this, because the journal
+// knows its files by path.
+QString RestoredFilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// RestoredFilePath appends the name to the folder's path, so a name that is more than a plain file
+// name must stop the restore. The message shows a zero character as a visible \0.
 void CheckBackupFileName(const QString& name, const QString& bakFile)
 {
     if (IsBareFileName(name))
@@ -60,6 +106,22 @@
         QStringLiteral("Backup file \"%s\" holds the file name \"%s\", which is not a plain "
                        "file name: nothing was restored"),
         {bakFile, QString(name).replace(QChar(0), QStringLiteral("\\0"))}));
+}
+
+// The message for a restore that failed and could not be taken back completely. Only the first few
+// names are given, since a backup may hold thousands of files.
+QString PartialRestoreText(const QString& folder, const QStringList& paths, const QString& reason)
+{
+    constexpr qsizetype cMaxNames = 5;
+    QStringList names;
+    for (const QString& path : paths.mid(0, cMaxNames))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > cMaxNames)
+        names.append(QStringLiteral("..."));
+    return EAssignable::Fmt(
+        QStringLiteral("The folder \"%s\" is only partly restored: %d file(s) could not be put "
+                       "back (%s) after this error: %s"),
+        {folder, qint64(paths.size()), names.join(QStringLiteral(", ")), reason});
 }
 } // namespace
 
@@ -282,12 +344,106 @@
     }
 }
 
+// ---- TRestoreJournal ---------------------------------------------------------------------------
+
+TRestoreJournal::TRestoreJournal(const QString& folder)
+{
+    // The path is absolute, so the walk ends at the root at the latest, which always exists.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        fMissingFolders.append(path);
+        path = QFileInfo(path).path();
+    }
+}
+
+void TRestoreJournal::SaveFile(const QString& path)
+{
+    // A name may occur twice in a backup.
+    if (fFiles.contains(path))
+        return;
+    TSavedFile saved;
+    const QFileInfo info(path);
+    saved.Existed = info.exists();
+    // Anything else of that name, such as a folder, is left for the write to refuse with its own
+    // error.
+    if (info.isFile()) {
+        saved.Content = TFileIO::ReadAllBytes(path);
+        saved.Modified = info.lastModified();
+    }
+    fFiles.insert(path, saved);
+}
+
+void TRestoreJournal::WriteFile(const QString& path, const QByteArray& content)
+{
+    // A failed write leaves the old file as it was, so the file counts as written only after it.
+    TFileIO::WriteAllBytes(path, content);
+    fFiles[path].Written = true;
+}
+
+QStringList TRestoreJournal::Undo()
+{
+    QStringList failed;
+    QStringList replaced;
+    // The created files go first: a full disk is a likely reason for the failure, and removing
+    // them makes room for the old content.
+    for (auto it = fFiles.cbegin(); it != fFiles.cend(); ++it) {
+        if (!it->Written)
+            continue;
+        if (it->Existed)
+            replaced.append(it.key());
+        else if (!RemoveCreated(it.key()))
+            failed.append(it.key());
+    }
+
+    // Each file put back gives up the space of the restored content, so one that failed for lack
+    // of space may succeed in a later pass. A pass that puts nothing back is the last.
+    qsizetype before = 0;
+    do {
+        before = replaced.size();
+        replaced.erase(
+            std::remove_if(replaced.begin(), replaced.end(),
+                           [this](const QString& path) { return PutBack(path, fFiles[path]); }),
+            replaced.end());
+    } while (!replaced.isEmpty() && replaced.size() < before);
+    failed.append(replaced);
+
+    // rmdir refuses a folder that is not empty, so nothing that came from elsewhere is lost.
+    for (const QString& folder : fMissingFolders)
+        QDir().rmdir(folder);
+    return failed;
+}
+
+// A file that is already gone counts as removed.
+bool TRestoreJournal::RemoveCreated(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool TRestoreJournal::PutBack(const QString& path, const TSavedFile& saved)
+{
+    // What was there was not a plain file, so no content was kept that could be written.
+    if (!saved.Modified.isValid())
+        return false;
+    try {
+        TFileIO::WriteAllBytes(path, saved.Content);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The write has set a new modification time. ExistingOnly and ReadWrite open the file without
+    // creating or emptying it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(saved.Modified, QFileDevice::FileModificationTime);
+}
+
 // ---- TFolderBackup -----------------------------------------------------------------------------
 
 TFolderBackup::TFolderBackup(const QString& srcFolder, const QString& bakFile, quint16 fileID)
     : fSrcFolder(srcFolder), fBakFile(bakFile), fFileID(qint16(fileID))
 {
-    // Restore adds its own slash before each name, so "/data/snips//" is kept as "/data/snips".
+    // RestoredFilePath adds its own slash before each name, so "/data/snips//" is kept as
+    // "/data/snips".
     // The size test leaves a lone "/" as it is.
     while (fSrcFolder.size() > 1 && fSrcFolder.endsWith(QLatin1Char('/')))
         fSrcFolder.chop(1);
@@ -335,19 +491,32 @@
     for (const auto& info : *loader)
         CheckBackupFileName(info.Name, fBakFile);
 
-    // Comes after every check, so a refused backup does not even create the folder.
-    EnsureFolders(fSrcFolder);
-    for (const auto& info : *loader) {
-        const QString path = fSrcFolder + QLatin1Char('/') + info.Name;
-        // A failure here ends the restore, and files already written stay restored. If a name
-        // occurs twice, the later record wins.
-        TFileIO::WriteAllBytes(path, info.Content);
-        // A stamp that holds no valid time (a file older than 1980 was backed up as -1) leaves
-        // the file with the time of the restore rather than failing it.
-        QDateTime unused;
-        // The stamp is applied after the write, which would otherwise set a new modification time
-        // over it.
-        if (DOSDateStampToDateTime(info.TimeStamp, unused))
-            TDOSDateTimeFactory::CreateFromDOSTimeStamp(info.TimeStamp)->ApplyToFile(path);
-    }
-}
+    // Every old file is read before the first is written: one that cannot be read could not be
+    // put back either, and stops the restore while the folder is still untouched.
+    TRestoreJournal journal(fSrcFolder);
+    for (const auto& info : *loader)
+        journal.SaveFile(RestoredFilePath(fSrcFolder, info.Name));
+
+    try {
+        // Comes after every check, so a refused backup does not even create the folder.
+        EnsureFolders(fSrcFolder);
+        for (const auto& info : *loader) {
+            const QString path = RestoredFilePath(fSrcFolder, info.Name);
+            // If a name occurs twice, the later record wins.
+            journal.WriteFile(path, info.Content);
+            // A stamp that holds no valid time (a file older than 1980 was backed up as -1)
+            // leaves the file with the time of the restore rather than failing it.
+            QDateTime unused;
+            // The stamp is applied after the write, which would otherwise set a new modification
+            // time over it.
+            if (DOSDateStampToDateTime(info.TimeStamp, unused))
+                TDOSDateTimeFactory::CreateFromDOSTimeStamp(info.TimeStamp)->ApplyToFile(path);
+        }
+    } catch (const std::exception& e) {
+        const QStringList lost = journal.Undo();
+        // With the folder as it was, the first error says all there is to say and keeps its class.
+        if (lost.isEmpty())
+            throw;
+        throw EFileIOError(PartialRestoreText(fSrcFolder, lost, ExceptionMessage(e)));
+    }
+}
